Multichannel Ogg files whose codec is Vorbis or Opus get the wrong speakers when they carry no channel map: the channels are labelled in FLAC's order. In a 5.1 Vorbis file the centre is therefore taken for the front right and the low-frequency channel for a back speaker, so anything that mixes or routes by speaker goes wrong. Such files with up to eight channels should be labelled in the order these codecs define. A channel that a file's own map calls mono should also count as the front centre instead of an unknown speaker.

SoundFile::Open fills format.speakers from one of two sources. If SFC_GET_CHANNEL_MAP_INFO succeeds, each position in the map goes through SpeakerOf. If it does not, the container type decides, and there the condition `type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG` sends both containers to FlacSpeakers. The comment above the query says so openly: Ogg takes FLAC's order.

That rule fits only one of the codecs that Ogg can carry. Ogg is a wrapper and defines no channel order of its own, so the order belongs to the stream inside it. FLAC inside Ogg keeps FLAC's order, but Vorbis defines a different one, and Opus adopts the Vorbis order for its surround layouts. Both place the centre between left and right and put the low-frequency channel last. The cause of the wrong labels is that Open looks at the type bits of info.format and ignores the subtype bits, which say which codec it is.

A six-channel Vorbis file without a map shows the effect. FLAC's order for six channels is front left, front right, centre, LFE, back left, back right, so the present result is 0x1, 0x2, 0x4, 0x8, 0x10, 0x20. The decoded channels are really front left, centre, front right, back left, back right, LFE. The dialogue in the second channel is therefore labelled front right, and the low-frequency channel at the end is labelled back right. With the new order the list becomes 0x1, 0x4, 0x2, 0x10, 0x20, 0x8, which matches the samples.

I correct the labels and leave the samples where they are. AudioFormat already describes the speaker of each channel in channel order, so an unusual order is something it is meant to express, and AIFF relies on the same idea through AiffSpeakers. Reordering the interleaved data in the read calls would cost work on each block and would need the same knowledge of the codec anyway.

The new VorbisSpeakers has the same shape as its two neighbours: a switch on the channel count that returns a list. It covers three to eight channels. Four channels come out as front pair then back pair, which is also FLAC's order, but I spell the case out so that the table can be read against the Vorbis specification without consulting another function. For seven channels the side pair precedes the back centre, and for eight it precedes the back pair, with the LFE at the end in both.

The remaining counts go to DefaultSpeakers. One and two channels have no ambiguity worth a separate case. Above eight channels Vorbis leaves the meaning to the application, so I have nothing better to state than the general default, and inventing a layout there would be a guess.

The choice by container moves out of Open into ContainerSpeakers, which takes the whole format code. A further condition in the existing chain would also work, but the chain would then mix tests of the type with tests of the subtype. As a switch on the type, with the codec consulted only in the Ogg case, the rule is easy to follow, and Open keeps a single fallback branch. The local variable type stays in Open because the exactLength_ line still needs it.

Inside the Ogg case only SF_FORMAT_VORBIS and SF_FORMAT_OPUS select the new order. Every other subtype still gets FlacSpeakers, so a FLAC stream in an Ogg container is labelled as it is now. I choose this direction deliberately, because sending all of Ogg to the Vorbis order would fix one codec and break the other. Plain FLAC, AIFF and the remaining containers reach the same functions as before.

The file's own map still wins. If the library reports a map for some Ogg streams, probably for certain Opus layouts, the labels come from SpeakerOf and the new function is never asked. That is the right priority, since a stated map is more specific than a codec's default order.

The map path has a smaller gap of the same nature. SpeakerOf treats the plain centre as the front centre, but it has no case for SF_CHANNEL_MAP_MONO, so that position ends as kUnknown. A one-channel file that states its layout therefore ends up worse described than it needs to be: its speakers list is just 0, and ChannelMask gives 0 when a speaker is unknown. With the additional case the list is 0x4. The front centre is the usual WAV speaker for a mono channel, and probably what DefaultSpeakers(1) gives for a file without a map, though that is still to be checked.

Callers get different labels in exactly these two situations, while the number of channels and the sample values are untouched. The rest of the engine reaches this class through its audio input, which calls ReadShorts and ReadDoubles, and neither signature changes. A multichannel Vorbis or Opus input may sound different after a downmix, which is the point of the work. The comments also have to follow: the description at the top of the file, the sentence on SpeakerOf and the remark in Open about Ogg would otherwise be false or incomplete.

Tests should pin the speakers list for Vorbis at three, five, six, seven and eight channels, preferably from files with a distinct tone in each channel, so that the label is compared with what is heard there and not only with the table. A three-channel file is the smallest useful case and should give 0x1, 0x4, 0x2. An Opus file with six channels should match the Vorbis result. A multichannel FLAC file should keep its present order, inside Ogg as well if the library in use opens such a stream. Lastly, a one-channel file whose map says mono should report the front centre.

@@ -2,7 +2,8 @@
  * Wraps libsndfile to read any file it recognises and to write FLAC. SoundFile::Open fills an
  * AudioFormat from the library's info: the resolution from the sample subtype, the container's
  * name, and the speakers from the file's own channel map or else from the container's default
- * order. Both read calls go through Counted, which keeps the count of frames read and throws when
+ * order, which for Ogg is the order of the codec inside it. Both read calls go through Counted,
+ * which keeps the count of frames read and throws when
  * the library reports an error or a stream of exact length ends early. FlacWriter writes into a
  * file that the caller keeps, turns doubles into the library's 32-bit integers, and must be
  * finished with Finish for errors from the final close to be reported.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Left, right and centre count as their front speakers, and any code not listed gives kUnknown.
+// Left, right and centre count as their front speakers and a mono channel as the front centre. Any
+// code not listed gives kUnknown.
 std::uint32_t SpeakerOf(int channelMap) {
     using namespace speaker;
     switch (channelMap) {
@@ -27,6 +29,7 @@
     case SF_CHANNEL_MAP_FRONT_LEFT: return kFrontLeft;
     case SF_CHANNEL_MAP_RIGHT:
     case SF_CHANNEL_MAP_FRONT_RIGHT: return kFrontRight;
+    case SF_CHANNEL_MAP_MONO:
     case SF_CHANNEL_MAP_CENTER:
     case SF_CHANNEL_MAP_FRONT_CENTER: return kFrontCentre;
     case SF_CHANNEL_MAP_REAR_CENTER: return kBackCentre;
@@ -62,6 +65,23 @@
     }
 }
 
+// The order that Vorbis defines (Vorbis I specification) and Opus shares (RFC 7845): the centre
+// stands between left and right, the side speakers come before the back ones, and the LFE is last.
+std::vector<std::uint32_t> VorbisSpeakers(int channels) {
+    using namespace speaker;
+    // One and two channels fall back to DefaultSpeakers, and so do more than eight, for which
+    // Vorbis defines no order.
+    switch (channels) {
+    case 3: return {kFrontLeft, kFrontCentre, kFrontRight};
+    case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5: return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight};
+    case 6: return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7: return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency};
+    case 8: return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency};
+    default: return DefaultSpeakers(channels);
+    }
+}
+
 // AIFF's own order (AIFF-C): three channels L R C, four a quadrophonic
 // set, six L, left centre, C, R, right centre, surround.
 std::vector<std::uint32_t> AiffSpeakers(int channels) {
@@ -70,6 +90,21 @@
     case 3: return {kFrontLeft, kFrontRight, kFrontCentre};
     case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
     case 6: return {kFrontLeft, kFrontLeftOfCentre, kFrontCentre, kFrontRight, kFrontRightOfCentre, kBackCentre};
+    default: return DefaultSpeakers(channels);
+    }
+}
+
+// The speakers of a file that states no channel map; `format` is the library's whole format code.
+// Ogg has no channel order of its own, so there the codec decides: Vorbis and Opus have theirs, and
+// any other codec, such as FLAC inside Ogg, takes FLAC's.
+std::vector<std::uint32_t> ContainerSpeakers(int format, int channels) {
+    const int codec = format & SF_FORMAT_SUBMASK;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC: return FlacSpeakers(channels);
+    case SF_FORMAT_OGG:
+        if (codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS) return VorbisSpeakers(channels);
+        return FlacSpeakers(channels);
+    case SF_FORMAT_AIFF: return AiffSpeakers(channels);
     default: return DefaultSpeakers(channels);
     }
 }
@@ -150,17 +185,13 @@
     sound->exactLength_ = (type == SF_FORMAT_FLAC || resolution.compressed) && info.frames > 0;
 
     // The map has at least one slot, so a zero-channel report still passes a valid buffer. The
-    // query succeeds only when the file states a map, and Ogg takes FLAC's order here.
+    // query succeeds only when the file states a map, and that map goes before any default order.
     std::vector<int> map(static_cast<std::size_t>(std::max(info.channels, 1)));
     if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) ==
         SF_TRUE) {
         for (int position : map) format.speakers.push_back(SpeakerOf(position));
-    } else if (type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG) {
-        format.speakers = FlacSpeakers(info.channels);
-    } else if (type == SF_FORMAT_AIFF) {
-        format.speakers = AiffSpeakers(info.channels);
     } else {
-        format.speakers = DefaultSpeakers(info.channels);
+        format.speakers = ContainerSpeakers(info.format, info.channels);
     }
     // Float data is given as it is stored; integers are scaled to +-1.0.
     sf_command(handle, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
